SaveInfo can cost us a good preset. It accepts values that LoadInfo then refuses, such as a NaN, a speed of 2e6 or a blend mode of 8, and still returns true, so the fault only surfaces when the game loads the file. It also empties the existing file before writing, so a write that fails halfway leaves a broken record in place of the old one. SaveInfo should return false for any preset that LoadInfo would reject for its values, and a save that returns false should leave the existing file as it was. Which presets load must not change.

SaveInfo and LoadInfo are meant to be two directions of one conversion, but today they disagree about what a valid preset is. LoadInfo rejects a float that is not finite or whose magnitude exceeds kValueLimit, an nEmission below 0 or above one million, and an nBlend outside -1 to 7. SaveInfo checks only that the pointer is not null and that the path maps, and then writes whatever the fields hold.

The consequence is a success that isn't one. Take a preset whose fSpeedMax is 2e6. SaveInfo stores its four bytes along with the rest, closes the file and returns true. LoadInfo later reads the same bytes, finds that the magnitude is greater than 1e6, clears ok, logs that the values are out of range and returns false. The caller who could have corrected the number was told that all was well.

The second weakness is in how the bytes reach the disk. SaveInfo opens the target itself with "wb", which truncates it at once. If the preset was already there, its contents are gone before the first new byte is written. The result of fwrite and fclose is checked properly, so the caller does learn of the failure, but by then there is nothing to go back to.

Suppose the disk fills up and 40 of the 128 bytes get through. Today SaveInfo returns false and the target is a 40-byte file. The class documents that a file of any size other than 128 bytes gives an inert system, so an effect that worked before the save draws nothing after it. With the new code, those 40 bytes sit in a second file, that file is deleted, SaveInfo still returns false, and the old preset is untouched.

I treat both as one problem, because both let a save replace a readable preset with an unreadable one. Solving only the first would still leave a failed write destructive, and solving only the second would carefully install a record that can't be loaded.

For the values, I want a single definition of what is acceptable. Copying LoadInfo's conditions into SaveInfo would work on the first day, but the two lists could drift apart with the next new limit. So the test moves into IsLoadable, which takes a preset and answers yes or no, and both functions call it. It runs through VisitFields, so every float in the record is covered without naming the fields again, and a float field that joins the record later is covered too.

That means the range test has to leave the float lambda inside LoadInfo, where it is currently mixed with reading the bytes. Once it is out, the reading is a plain conversion. I put it in DecodeRecord and its counterpart in EncodeRecord, both next to VisitFields, whose call order they depend on. SaveInfo then reads as three steps: check, encode, write. EncodeRecord visits a const preset, which works because VisitFields is a template over the info type, so the mutable copy that SaveInfo makes today is no longer needed.

LoadInfo must accept and refuse the same files as before. The comparisons keep their sense: a float of exactly 1e6 passes, since only a greater magnitude fails, and nEmission may be 0 or 1000000. nBlend may be -1, which keeps the sprite's own mode, and 7 is still the highest value. Judging after decoding rather than during it makes no difference, because today's code also reads all the fields before it gives up. The values still go into a local copy that starts from *out, so the caller's preset and its sprite stay intact after a refusal, and the log message is the same.

In SaveInfo, the value check comes first, before the path is mapped or any file is opened. For the fSpeedMax of 2e6, the function now returns false and the disk isn't touched at all. With fSpeedMax at 200 and the other fields in range, IsLoadable returns true and the same 128 bytes are written in the same order as before. The stored format doesn't change, so presets already on disk are not affected.

For the writing, I considered reading the old file into memory and putting it back after a failure. That relies on a second write to a disk that has just refused the first, which is the wrong moment to trust it. Writing to a neighbouring file and renaming it leaves the old preset alone until the new one is complete. The second file's name is the mapped path with ".tmp" added, so it lies in the same folder and the rename stays within one file system.

The order inside WriteFileWhole matters. fclose has to run even after a short write, and its result counts, because buffered bytes may fail only then; this is the reasoning that SaveInfo already applies. The rename happens only if both succeeded. Whatever goes wrong after the second file is opened, it is removed, so a failed save leaves no stray file behind. If it can't be opened at all, nothing has been created by this call and the function returns false straight away.

This approach has some costs. Saving now needs permission to create a file in the folder, where overwriting an existing file needed only permission on that file. A file that already carries the ".tmp" name would be lost, which I accept for a preset folder. The C standard also leaves it to the implementation whether rename replaces an existing file. POSIX guarantees that it does, and the path mapping, with its case-insensitive lookup, suggests that such systems are the target. If a Windows build is also kept, saving over an existing preset there still has to be checked.

The known callers should see no difference. The tests save presets and expect both the save and the following load to succeed, so those values already pass LoadInfo's checks and will pass the same checks in SaveInfo. The data generator also saves through this function, and its presets are presumably in range, because the game could not use them otherwise. If one were not, the generator would now get false at the point where the bad number is produced.

A test should save a good preset, then try to save over it with a NaN, with 2e6 in a float field, with nEmission at -1 and with nBlend at 8. Each attempt should return false, and loading the file afterwards should still give the first preset. The limits deserve the opposite check: 1e6 in a float, an nEmission of 1000000, and an nBlend of -1 and of 7 should save and load again. A failed write can be provoked by making a directory with the temporary name, so that opening the second file fails; the existing preset should then load as before. Saving a second good preset over the first should return true, give the new values on loading and leave no ".tmp" file.

@@ -4,7 +4,8 @@
  * the live particles and adds new ones, in that order; Render draws what Update left, through a
  * sprite the system does not own. Live particles fill the first m_nAlive slots of a fixed array,
  * in no lasting order. The sign of m_fAge is the emitter's state: zero or more means emitting,
- * negative means not.
+ * negative means not. SaveInfo writes only presets whose values LoadInfo accepts, and a save that
+ * fails leaves the file that was there before.
  */
 #include "platform/hgeParticleSystem.h"
 
@@ -18,6 +19,8 @@
 // Turns preset angles, where 0 is up, into those of cos and sin, where 0 is right: 0 - pi/2 gives
 // (0, -1), up the screen because y grows downwards.
 const float kHalfPi = 1.57079632679489662f;
+// The greatest magnitude a preset's float may have, and the greatest nEmission; 1e6 itself is still
+// allowed.
 const float kValueLimit = 1e6f;
 
 // Joins single bytes, so the result depends neither on the machine's byte order nor on the
@@ -39,9 +42,9 @@
 template <typename Info, typename IntFn, typename FloatFn, typename BoolFn>
 void VisitFields(Info& i, IntFn onInt, FloatFn onFloat, BoolFn onBool)
 {
-    // The order of these calls is the file layout for both LoadInfo and SaveInfo. There are 32
-    // calls of 4 bytes each, which must add up to HGE_PSI_FILE_SIZE because the buffers have that
-    // size.
+    // The order of these calls is the file layout for both DecodeRecord and EncodeRecord. There are
+    // 32 calls of 4 bytes each, which must add up to HGE_PSI_FILE_SIZE because the buffers have
+    // that size.
     onInt(i.nEmission);
     onFloat(i.fLifetime);
     onFloat(i.fParticleLifeMin);
@@ -76,6 +79,48 @@
     onInt(i.nBlend);
 }
 
+// Whether a preset's values are ones that LoadInfo accepts. SaveInfo asks the same question, so the
+// two can't disagree. A NaN or 2e6 in any float fails, and so does an nEmission of -1 or an nBlend
+// of 8. The sprite isn't part of the record and isn't looked at.
+bool IsLoadable(const hgeParticleSystemInfo& info)
+{
+    bool ok = true;
+    VisitFields(
+        info,
+        [](const int&) {},  // the two ints have limits of their own, below
+        [&](const float& v) {
+            if (!std::isfinite(v) || std::fabs(v) > kValueLimit)
+                ok = false;
+        },
+        [](const bool&) {});
+    if (info.nEmission < 0 || info.nEmission > int(kValueLimit))
+        ok = false;
+    if (info.nBlend < -1 || info.nBlend > 7)
+        ok = false;
+    return ok;
+}
+
+// Reads the HGE_PSI_FILE_SIZE bytes at p into info and leaves its sprite alone. The values are taken
+// as they come; judging them is up to IsLoadable.
+void DecodeRecord(const unsigned char* p, hgeParticleSystemInfo& info)
+{
+    VisitFields(
+        info,
+        [&](int& v) { v = int(int32_t(ReadLE32(p))); p += 4; },
+        [&](float& v) { uint32_t bits = ReadLE32(p); std::memcpy(&v, &bits, 4); p += 4; },
+        [&](bool& v) { v = ReadLE32(p) != 0; p += 4; });
+}
+
+// The reverse of DecodeRecord: fills the HGE_PSI_FILE_SIZE bytes at p from info.
+void EncodeRecord(const hgeParticleSystemInfo& info, unsigned char* p)
+{
+    VisitFields(
+        info,
+        [&](const int& v) { WriteLE32(p, uint32_t(int32_t(v))); p += 4; },
+        [&](const float& v) { uint32_t bits; std::memcpy(&bits, &v, 4); WriteLE32(p, bits); p += 4; },
+        [&](const bool& v) { WriteLE32(p, v ? 1u : 0u); p += 4; });
+}
+
 DWORD ToARGB(const hgeColorRGB& c)
 {
     // Clamps, since colours need not stay within 0..1; 0.5 gives 127. The negated test also sends
@@ -86,6 +131,25 @@
         return DWORD(v * 255.0f);
     };
     return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Makes data the whole content of the file at path, or returns false and leaves that file as it was.
+// The bytes go to a second file first, which takes over the name only when it is complete.
+bool WriteFileWhole(const std::string& path, const unsigned char* data, size_t size)
+{
+    // In the same folder, because rename can't carry a file over to another file system.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // fclose comes first in the expression so that the file is closed even after a short write.
+    // Its result counts because buffered bytes may fail to reach the disk only now.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -174,30 +238,13 @@
         return false;
     }
 
-    // Fields are read into a copy, so *out changes only after all checks pass. Starting from *out
-    // keeps its sprite, which VisitFields doesn't touch.
+    // The record is read into a copy, so *out changes only after its values pass. Starting from
+    // *out keeps its sprite, which DecodeRecord doesn't touch.
     hgeParticleSystemInfo in = *out;
-    const unsigned char* p = data;
-    bool ok = true;
-    VisitFields(
-        in,
-        [&](int& v) { v = int(int32_t(ReadLE32(p))); p += 4; },
-        [&](float& v) {
-            // A bad value only clears ok; reading goes on so that p stays in step with the fields.
-            uint32_t bits = ReadLE32(p);
-            p += 4;
-            std::memcpy(&v, &bits, 4);
-            if (!std::isfinite(v) || std::fabs(v) > kValueLimit)
-                ok = false;
-        },
-        [&](bool& v) { v = ReadLE32(p) != 0; p += 4; });
+    DecodeRecord(data, in);
     hge->Resource_Free(data);
 
-    if (ok && (in.nEmission < 0 || in.nEmission > int(kValueLimit)))
-        ok = false;
-    if (ok && (in.nBlend < -1 || in.nBlend > 7))
-        ok = false;
-    if (!ok) {
+    if (!IsLoadable(in)) {
         hge->System_Log("Particle preset %s holds values out of range, not used", name);
         hge->Release();
         return false;
@@ -209,27 +256,16 @@
 
 bool hgeParticleSystem::SaveInfo(const char* filename, const hgeParticleSystemInfo* in)
 {
-    if (!in)
+    // Refused before any file is touched: LoadInfo would turn such a preset down, and the one
+    // already on disk may be good.
+    if (!in || !IsLoadable(*in))
         return false;
     std::string path;
     if (!MapGamePath(filename, path))
         return false;
     unsigned char buf[HGE_PSI_FILE_SIZE];
-    unsigned char* p = buf;
-    hgeParticleSystemInfo copy = *in;
-    VisitFields(
-        copy,
-        [&](int& v) { WriteLE32(p, uint32_t(int32_t(v))); p += 4; },
-        [&](float& v) { uint32_t bits; std::memcpy(&bits, &v, 4); WriteLE32(p, bits); p += 4; },
-        [&](bool& v) { WriteLE32(p, v ? 1u : 0u); p += 4; });
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = std::fwrite(buf, 1, sizeof buf, f) == sizeof buf;
-    // fclose comes first in the expression so that the file is closed even after a short write.
-    // Its result counts because buffered bytes may fail to reach the disk only now.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    EncodeRecord(*in, buf);
+    return WriteFileWhole(path, buf, sizeof buf);
 }
 
 // Live particles are kept. The fresh flag makes the next Update start its path at the current
